The cleanup tests check the low cut and the hum notches at 44.1, 48, 96 and 192 kHz, but the gate rig is fixed at 48 kHz, and so are the checks that resting and stretched runs match the ticks. A hold, release or leveler speed that is right only at 48 kHz would pass unnoticed, although hosts run the other rates daily. Please let the gate rig run at a chosen rate. Check at those four rates that the gate closes and fades in the same time, that the leveler moves equally fast, and that resting and stretched runs still match the ticks.

The low cut test already loops over 44100, 48000, 96000 and 192000 Hz, so the tests accept that the section has to sound the same at whatever rate the host picks. The other checks I am looking at do not follow that idea. `GateRun` builds its `Cleanup` with `kFs`, and both the resting and the stretch comparison build theirs with `kFs` as well.

That matters because the section turns times into per-sample numbers when it is constructed. The gate's detector and hold, and the leveler's power and gain smoothing, all have constants that depend on the rate. If one of them were computed for 48 kHz whatever the argument, a test that only ever passes 48 kHz would still succeed.

Take the gate's 50 ms hold as an example. At 48 kHz it is 2400 samples, and at 192 kHz it should be 9600. A hold stuck at 2400 samples would last 12.5 ms at 192 kHz, so the gate would shut 37.5 ms early. Nothing in a rig tied to `kFs` can show that.

Changing the rate of the section alone would not be enough in `GateRun`. Its `tone` uses `kFs` twice, once for the number of samples and once for the phase. With a 96 kHz section, `tone(-10.0f, 0.1)` would feed 4800 samples, which is only 50 ms there, and the sine would come out at 2 kHz. So the rig needs its own `fs`, used for the section, the length and the phase. With that, the same call feeds 9600 samples of a 1 kHz sine at 96 kHz. The constructor defaults to `kFs`, so a plain `GateRun g;` compiles as before and gets the same 4800 samples and the same phase as today.

For the gate I could simply run the existing hysteresis test at more rates, but I prefer to measure a duration. A check that the gate is still open after a fixed time can pass because the detector has not fallen yet, which says little about the hold. Counting the samples of silence until `gate_gain()` drops under one half and dividing by the rate gives the whole closing time. That time must agree between rates, so an error in the detector's fall or in the hold shows up in it.

The closing time is compared with the one measured at 48 kHz, within 5 ms, rather than with a number written down. I know the hold is meant to be 50 ms, but the detector's fall adds to it, and I do not want to freeze that sum in a test about rates. The wrong hold from above would miss by about 37.5 ms at 192 kHz and be caught. At 44.1 kHz the same mistake lasts about 54.4 ms, only 4.4 ms too long, and would slip through, so it is the higher rates that make this check sharp.

A comparison against a reference can become empty if the reference itself is meaningless. The silence loop stops after one second, so two gates that never close would both report 1.0 and agree. I therefore require the 48 kHz closing time to lie above 0.05 s and below 1.0 s before any comparison. The release part has the same weakness if the gain has not started to fall, so its reference must be under 0.9.

The release is measured in the same run with `gate_release` set to 100 ms: the gate opens again, then gets 250 ms of near silence, and the gain left at the end is compared within a tenth of the reference. By then the gain is part of the way down an exponential, where a small shift in time moves it by a similar small fraction, roughly 1 % per millisecond. A release coefficient that ignored the rate would be much further off at 192 kHz. `seconds_to_close` leaves the tone's sample counter alone, so the second tone carries on from a whole number of cycles and ends at the same phase at each rate.

The leveler gets a similar comparison. A 440 Hz sine with a peak of 0.07 has a power level of about -26 dB, so with a target of -20 dB and full amount the leveler ends up near +6 dB. Looking only at the end would hide a wrong speed, because a leveler that moves too fast arrives at the same place. I read the gain after 0.25, 0.5 and 1 second and ask for agreement within 0.25 dB at each of these points.

Both timing tests set `hpf` to 100 instead of leaving it at 0, which stands for a 10 Hz corner. At 192 kHz a 10 Hz corner puts the filter's poles extremely close to the unit circle, where single precision coefficients are probably coarse. I want these tests to speak about the gate and the leveler, not about that. Both 440 Hz and 1 kHz lie far enough above 100 Hz that the low cut hardly touches them.

The resting and stretch tests are simpler, since they compare two copies of the same section and demand equality. That demand does not depend on the rate, so I keep every check as it is and only build the copies at each rate. The filters and smoothers take other coefficients there, so the short paths run through other values. The failure message has to carry the rate too, otherwise a mismatch would not say where to look.

With several loops over the same four numbers, one shared `kRates` is better than repeating the list, and the low cut test can use it with the same values in the same order. The cost is modest: the longest new signal is one second, and the added work is a few more runs through a light section. I leave the tolerances and expected values of the existing checks untouched, so whatever they catch at 48 kHz today they still catch.

@@ -25,6 +25,9 @@
   const std::vector<float> out = run_mono(c, in, s);
   return db(rms(out, n / 2, n) / rms(in, n / 2, n));
 }
+
+// The rates a host is likely to run: times and corners must hold at each.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 // ---- low cut ---------------------------------------------------------------
 
@@ -65,7 +68,7 @@
   s.hpf = 120.0f;
   settings::CleanupSettings hum = s;
   hum.dehum = 60.0f;
-  for (float fs : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+  for (float fs : kRates) {
     EXPECT_NEAR(sine_gain_db(s, 120.0, 0.25f, fs), -3.01f, 0.2f) << fs;
     EXPECT_NEAR(sine_gain_db(s, 1000.0, 0.25f, fs), 0.0f, 0.1f) << fs;
     EXPECT_LT(sine_gain_db(hum, 240.0, 0.25f, fs), -30.0f) << fs;  // fourth hum notch
@@ -197,16 +200,26 @@
 // ---- gate ------------------------------------------------------------------
 
 struct GateRun {
-  Cleanup c{kFs};
+  explicit GateRun(float rate = kFs) : fs(rate), c(rate) {}
+  float fs;
+  Cleanup c;
   settings::CleanupSettings s = plain();
   std::size_t t = 0;
   // Runs a 1 kHz tone of the given peak level; returns the gate gain after.
   float tone(float level_db, double seconds) {
     const float amp = std::pow(10.0f, level_db / 20.0f);
-    const std::size_t n = static_cast<std::size_t>(seconds * kFs);
+    const std::size_t n = static_cast<std::size_t>(seconds * fs);
     for (std::size_t i = 0; i < n; ++i, ++t)
-      c.process(amp * static_cast<float>(std::sin(2.0 * kPi * 1000.0 * static_cast<double>(t) / kFs)), 0.0f, false, s);
+      c.process(amp * static_cast<float>(std::sin(2.0 * kPi * 1000.0 * static_cast<double>(t) / fs)), 0.0f, false, s);
     return c.gate_gain();
+  }
+  // Runs silence until the gate gain is under one half; returns the seconds
+  // it took, 1 when the gate stayed open that long.
+  double seconds_to_close() {
+    const std::size_t most = static_cast<std::size_t>(fs);
+    std::size_t n = 0;
+    for (; n < most && c.gate_gain() >= 0.5f; ++n) c.process(0.0f, 0.0f, false, s);
+    return static_cast<double>(n) / fs;
   }
 };
 
@@ -262,6 +275,34 @@
   EXPECT_LT(after_1s, 0.01f);
 }
 
+TEST(CleanupGate, ClosesAndFadesInTheSameTimeAtEveryRate) {
+  struct Times {
+    double close_s;  // from the end of the tone, with a release of 0
+    float fading;    // gain 250 ms after the tone, with a release of 100 ms
+  };
+  const auto measure = [](float fs) {
+    GateRun g(fs);
+    g.s.hpf = 100.0f;  // 0 stands for 10 Hz, a very low corner at 192 kHz
+    g.s.gate_db = -30.0f;
+    g.s.gate_range = 60.0f;
+    g.s.gate_release = 0.0f;
+    g.tone(-10.0f, 0.1);
+    const double close_s = g.seconds_to_close();
+    g.s.gate_release = 100.0f;
+    g.tone(-10.0f, 0.1);
+    return Times{close_s, g.tone(-200.0f, 0.25)};
+  };
+  const Times want = measure(kFs);
+  ASSERT_GT(want.close_s, 0.05);  // the hold alone takes 50 ms
+  ASSERT_LT(want.close_s, 1.0);
+  ASSERT_LT(want.fading, 0.9f);
+  for (float fs : kRates) {
+    const Times got = measure(fs);
+    EXPECT_NEAR(got.close_s, want.close_s, 0.005) << fs;
+    EXPECT_NEAR(got.fading, want.fading, 0.1f * want.fading) << fs;
+  }
+}
+
 TEST(CleanupGate, RangeZeroAndOffNeverAttenuate) {
   struct Case {
     float gate_db, range;
@@ -368,6 +409,23 @@
     }
     EXPECT_NEAR(c.leveler_db(), k.want_db, 0.6f) << k.level_db << " " << k.target_db;
     EXPECT_LE(most, 12.0f);
+  }
+}
+
+TEST(CleanupLeveler, MovesEquallyFastAtEveryRate) {
+  settings::CleanupSettings s = plain();
+  s.hpf = 100.0f;
+  s.leveler = 1.0f;
+  s.lev_target = -20.0f;
+  const auto gain_after = [&s](float fs, double seconds) {
+    Cleanup c(fs);
+    run_mono(c, ct_test::sine(440.0, 0.07f, static_cast<std::size_t>(seconds * fs), fs), s);
+    return c.leveler_db();
+  };
+  // Read on the way to the target, not only where every speed ends up.
+  for (double seconds : {0.25, 0.5, 1.0}) {
+    const float want = gain_after(kFs, seconds);
+    for (float fs : kRates) EXPECT_NEAR(gain_after(fs, seconds), want, 0.25f) << fs << " after " << seconds << " s";
   }
 }
 
@@ -647,12 +705,14 @@
       {900, true, false}, {512, false, false}, {45, false, true},  {1, false, false},
       {512, false, true}, {700, true, true},   {500, true, false},
   };
-  for (float amp : {0.4f, 0.002f}) {
-    SCOPED_TRACE(amp);
-    Cleanup ticked(kFs), rested(kFs);
-    sections::testing::expect_rest_matches_ticks<Cleanup>(
-        ticked, rested, [&](Cleanup& c, bool is_on) { c.prepare(is_on ? on : off); }, blocks, amp);
-    EXPECT_EQ(ticked.voice_rms(), rested.voice_rms());
+  for (float fs : kRates) {
+    for (float amp : {0.4f, 0.002f}) {
+      SCOPED_TRACE(::testing::Message() << "amp " << amp << " at " << fs);
+      Cleanup ticked(fs), rested(fs);
+      sections::testing::expect_rest_matches_ticks<Cleanup>(
+          ticked, rested, [&](Cleanup& c, bool is_on) { c.prepare(is_on ? on : off); }, blocks, amp);
+      EXPECT_EQ(ticked.voice_rms(), rested.voice_rms());
+    }
   }
 }
 
@@ -689,7 +749,8 @@
     settings::Settings s{};
     s.cleanup = plain();
     c.set(s.cleanup);
-    EXPECT_EQ(stretch_test::stretch_vs_ticks<Cleanup>([] { return Cleanup(kFs); }, s), "") << c.name;
+    for (float fs : kRates)
+      EXPECT_EQ(stretch_test::stretch_vs_ticks<Cleanup>([fs] { return Cleanup(fs); }, s), "") << c.name << " " << fs;
   }
 }
 
